Starting with `--http-port=8080` has no effect today: the argument counts as unknown and is skipped without a word, so the server runs with a port the user did not choose. Accept the equals-sign spelling for `--http-port`, `--https-port` and `--profile-file`, with the same meaning as the value in a separate argument. The two-argument spelling must keep working as it does now.

`apply_overrides` compares each whole argument with the three option names and continues with the next one when none matches. With `--http-port=8080`, `option` is that entire string, so it equals none of the names and the loop skips it. Skipping unknown arguments is deliberate, but here it hides a request the user clearly made. Many command-line programs accept both spellings, so the mistake is easy to make, and start-up gives no hint of it.

I want to split the argument before the comparison, so that the name and an optional attached value come out of one small helper. The alternative is a prefix test per option, such as `starts_with("--http-port=")`, but that repeats the three names and needs a second path for storing the values. With the split, the existing name check, the missing-value check and the code that stores the value serve both spellings. The views that the helper returns point into `args`, which outlives the loop, so nothing needs to be copied. `std::filesystem::path` can be built from a `std::string_view`, and `parse_port_option` is declared to take views, so the later uses of `value` and `option` still fit.

For the single argument `--http-port=8080`, the present loop ends without an override. The new loop gets the name `--http-port` and the value `8080`, which then goes the same way as the pair `--http-port`, `8080`. The split is at the first equals sign, so `--profile-file=/srv/a=b.json` gives the path `/srv/a=b.json`. Only the argument in option position is split: after a bare `--profile-file`, the next argument is taken whole, even if it contains an equals sign or looks like an option.

An attached value must not consume the argument after it, so the index moves only when the value is separate. The missing-value error likewise applies only when nothing is attached and no argument follows. An empty attached value, as in `--http-port=`, counts as an empty value, just as an empty separate argument does. I prefer that to a special error, because the two spellings then cannot drift apart. One consequence is noticeable to callers: a bad port in the equals form was ignored until now, and it will probably stop start-up with the same error as the separate form. That is right, since the user did ask for that port.

A test should load settings with each of the three options in the equals form and check the effective settings. It should also cover a path with a second equals sign, an equals form followed by another option, both spellings of one option in a row with the last one winning, and an unknown `--name=value` that is still skipped. The main program passes `options.args` to `load_settings`; whether its own option handling lets the joined spelling through still has to be checked.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -98,16 +99,32 @@
   return fail("missing value for --" + std::string(option.substr(2)));
 }
 
-// Unknown arguments are skipped and a repeated option takes its last value. An error leaves
-// earlier overrides in the config, so the caller must drop it then.
+// One command-line argument: the option's name, and its value when the same argument carries it,
+// as in "--http-port=8080". Both are views into the argument.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so a path given as the value may hold more of them.
+OptionArgument split_option(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// An option's value follows an equals sign or is the next argument. Unknown arguments are skipped
+// and a repeated option takes its last value, in either spelling. An error leaves earlier
+// overrides in the config, so the caller must drop it then.
 Result<void> apply_overrides(records::AppConfig& config, std::span<const std::string> args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const auto [option, attached] = split_option(args[i]);
     if (option != "--http-port" && option != "--https-port" && option != "--profile-file") continue;
-    if (i + 1 >= args.size()) return missing_value(option);
-    // Stepping over the value keeps it from being read as an option: after "--profile-file", even
-    // "--http-port" is a path.
-    const std::string& value = args[++i];
+    if (!attached && i + 1 >= args.size()) return missing_value(option);
+    // Stepping over a separate value keeps it from being read as an option: after
+    // "--profile-file", even "--http-port" is a path. An attached value, even an empty one, leaves
+    // the next argument alone.
+    const std::string_view value = attached ? *attached : std::string_view(args[++i]);
     if (option == "--profile-file") {
       config.profile_file = std::filesystem::path(value);
       continue;
